`UcsHex2Utf8` and `setUcsHex` understand bare hexadecimal digits but misread a character written in a usual notation. "U+1F600" silently becomes the control character 1F, which is the MARC delimiter, and "&#x20AC;" becomes an unrelated character. Please accept "U+" with four to six digits, "&#x...;" with one to six digits, and the "+U" form that our validation messages print, with four digits or an eight-digit surrogate pair. Letters may be in either case, and code points go up to 10FFFF. Bare digits, and text that fits none of these forms, must convert exactly as they do today.

`UcsHex2Utf8` decides what its input means purely from its length. Lengths 1 to 3 are padded with leading zeros, length 8 is taken as a surrogate pair, and every other length reads its first four characters as digits. That works for bare digits such as "e9" or "20ac", but nothing checks whether the characters being counted are digits at all. A notation mark in front of the number is therefore counted and read as if it were part of the number.

The damage is silent because of `hexPair`. A pair that contains a character outside the hexadecimal digits is not refused. It goes to `HexToString`, which reads as far as the leading digits go and gives 00 when there are none. The pair "U+" therefore becomes a zero byte, and the result still looks like a valid unit.

"U+1F600" shows how bad this gets. It has seven characters, so the present lines take the first four, "U+1F". The pair "U+" gives 00 and the pair "1F" gives 1F, so the unit is 001F and the result is the single octet 1F. In this program that octet is the MARC delimiter, so a request for an emoji yields a structural character instead of an error or a letter.

"&#x20AC;" fails differently. It has exactly eight characters, so it is taken for a surrogate pair made of "&#", "X2", "0A" and "C;". Those pairs read as 00, 00, 0A and 0C, which describe some character beyond the BMP that has nothing to do with the euro sign. The shorter "&#xE9;" reads only "&#XE" and ends as a zero unit.

There is also a form that belongs to the program itself. The validation code prints a character as "+U" followed by the text of `UcsHex`, which is four digits, or eight for a surrogate pair. Someone who copies "+U00E9" out of such a message and passes it to `setUcsHex` gets the unit 0000 today, because the mark takes the place of the first two digits. Reading that form back is a natural part of the same request.

I want to recognise the notations before the length rule is applied, and to turn each of them into a code point. A helper, `notationCodePoint`, returns the code point or -1, and `UcsHex2Utf8` passes a value that is not negative to `UcsNumericToUtf8`. That function already treats values from 0x10000 to 0x10FFFF as whole code points and any smaller value as one 16-bit unit, so I need no second encoder.

The obvious alternative is to strip the mark and let the remaining digits fall into the existing length rule. It would be enough for "U+20AC", but not for "U+1F600": five digits remain, and the rule would read only "1F60". Changing the rule so that bare five-digit or six-digit text means a code point would fix that, but it would also alter what bare digits give today. I prefer to leave the bare form alone and let the mark signal the different reading.

With the new lines, "U+1F600" is recognised by its prefix, and its five digits give 0x1F600. `UcsNumericToUtf8` then encodes this as F0 9F 98 80. "&#x20AC;" gives 0x20AC and so the octets E2 82 AC. "+UD83DDE00" is split into the units D83D and DE00, which combine to 0x10000 + 0x3D * 0x400 + 0x200, again 0x1F600.

Each form gets the digit counts that belong to it. "U+" needs at least four digits and takes at most six, and a reference takes one to six before its semicolon. "+U" takes four or eight, because that is what `UcsHex` writes for one unit or a pair. An eight-digit "+U" value must be a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, since any other combination does not name a code point.

For text that has a mark but does not fit, I considered raising an error or returning an empty string. Neither function reports bad input today, and a new failure could surprise a caller that passes odd text. So the helper returns -1 for "U+41", for "U+110000", for a reference without its semicolon and for a decimal reference such as "&#8364;", and the existing reading continues with the same input. Those results stay poor, but they stay what they are.

Bare digits cannot be caught by accident. Each of the three marks contains at least one character that is not a hexadecimal digit, and it stands at the very start of the text. The conversion from MARC-8 also calls `UcsHex2Utf8`, with a variable named `digits`. It probably holds digits alone, which I still want to check, and in that case nothing changes for it.

Two small pieces of the present code are worth sharing. The digit lambda inside `hexPair` is exactly what the new helper needs, so I move it out as `hexDigit` and keep it limited to upper case, with callers raising the case first. The literal 0x10FFFF in `UcsNumericToUtf8` becomes a named constant, because the notation helper needs the same upper limit and the two should not drift apart. Six digits reach at most 0xFFFFFF, so the sum cannot overflow a 32-bit integer before that limit is tested.

`setUcsHex` needs no logic of its own, because it hands the result of `UcsHex2Utf8` to `setUtf8Char`. A comment there should say that the notations are accepted, and the comment on the length rule has to make clear that the rule now applies to the remaining text only. A lone surrogate such as "U+D83D" is still passed on as one unit, just as the bare digits "D83D" are, so the marked and bare spellings agree.

Tests should pin down "U+20AC", "u+1f600", "U+10FFFF", "&#xE9;", "+U00E9" and "+UD83DDE00" with their octets. They should also check that `setUcsHex("U+1F600")` leaves `UcsHex` at "D83DDE00". "U+10FFFF" deserves its own case because it has eight characters and therefore takes the surrogate branch today. On the other side, "e9", "20ac" and "D83DDE00" should keep their present results, and so should "U+110000" and "U+41", which must still fall through to the length rule.

@@ -5,6 +5,9 @@
  * setUtf8Char, which stores the octets and packed value, clears the cached category and derives
  * the UTF-16 form. setUcsChar sets syncGuard_ around that call so the units it stored are kept.
  * The static conversions touch only their arguments.
+ * Hexadecimal input is either bare digits, whose number decides how they are read, or one of the
+ * marked notations "U+20AC", "+U20AC" and "&#x20AC;", which name a code point. Text with a mark
+ * that does not fit its notation is read by the rule for bare digits.
  */
 #include "charset/utf8_char_class.h"
 
@@ -19,19 +22,35 @@
 // Names this class in the errors it raises.
 constexpr std::string_view kSource = "Utf8CharClass";
 
+// The largest code point, and the fewest and most digits that follow "U+".
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+// Hexadecimal digits of one UTF-16 unit.
+constexpr std::size_t kUnitDigits = 4;
+
+// The marks of the notations that UcsHex2Utf8 reads besides bare digits. kReportPrefix is the one
+// that validation messages put before the text of UcsHex.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view kReportPrefix = "+U";
+constexpr std::string_view kReferencePrefix = "&#x";
+constexpr char kReferenceEnd = ';';
+
 inline std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Value of one upper-case hexadecimal digit, -1 for any other character. Callers upper-case
+// their input first.
+inline int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // One byte from a pair of upper-case hexadecimal digits; a pair with other characters is read
 // as the string helper reads it (as far as its leading digits go, 00 without any).
 std::uint8_t hexPair(char a, char b) {
-  // Only upper-case digits are read here, so UcsHex2Utf8 upper-cases its input first.
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const int hi = digit(a);
-  const int lo = digit(b);
+  const int hi = hexDigit(a);
+  const int lo = hexDigit(b);
   if (hi >= 0 && lo >= 0) return static_cast<std::uint8_t>(hi * 16 + lo);
   const char pair[2] = {a, b};
   const std::string byte = UtliMiscNonUtf8::HexToString(std::string_view(pair, 2));
@@ -48,6 +67,57 @@
 }
 
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text starts with prefix, ASCII letters compared without regard to case.
+inline bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && platform::equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Code point written as one to six hexadecimal digits in either case; -1 for any other number of
+// characters, for a character that is no digit and for a value above kMaxCodePoint.
+std::int32_t codePointValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCodePointDigits) return -1;
+  // Six digits give at most 0xFFFFFF, so the value cannot overflow.
+  std::int32_t value = 0;
+  for (char c : digits) {
+    const int digit = hexDigit(upperAscii(c));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value <= kMaxCodePoint ? value : -1;
+}
+
+// Code point of a surrogate pair written as eight hexadecimal digits in either case; -1 unless a
+// high unit D800..DBFF is followed by a low unit DC00..DFFF.
+std::int32_t surrogatePairValue(std::string_view digits) {
+  if (digits.size() != 2 * kUnitDigits) return -1;
+  const std::int32_t high = codePointValue(digits.substr(0, kUnitDigits));
+  const std::int32_t low = codePointValue(digits.substr(kUnitDigits));
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  // For example, D83D DE00 gives 0x1F600.
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Code point that a marked notation names; -1 for text without a mark and for text that does not
+// fit the notation its mark announces.
+std::int32_t notationCodePoint(std::string_view text) {
+  // "U+20AC" or "U+1F600": four to six digits.
+  if (hasPrefix(text, kCodePointPrefix)) {
+    const std::string_view digits = text.substr(kCodePointPrefix.size());
+    return digits.size() >= kMinCodePointDigits ? codePointValue(digits) : -1;
+  }
+  // "+U20AC" or "+UD83DDE00": one unit or a surrogate pair, as UcsHex writes them.
+  if (hasPrefix(text, kReportPrefix)) {
+    const std::string_view digits = text.substr(kReportPrefix.size());
+    return digits.size() == kUnitDigits ? codePointValue(digits) : surrogatePairValue(digits);
+  }
+  // "&#xE9;" or "&#x1F600;": one to six digits up to the closing semicolon.
+  if (hasPrefix(text, kReferencePrefix) && text.back() == kReferenceEnd) {
+    const std::string_view digits = text.substr(kReferencePrefix.size());
+    return codePointValue(digits.substr(0, digits.size() - 1));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -162,7 +232,11 @@
   return std::string(out, n);
 }
 
-void Utf8CharClass::setUcsHex(std::string_view t) { setUtf8Char(UcsHex2Utf8(t)); }
+void Utf8CharClass::setUcsHex(std::string_view t) {
+  // Bare digits and the marked notations are both read by UcsHex2Utf8. For example, "U+1F600"
+  // makes F0 9F 98 80 current, and UcsHex then gives "D83DDE00".
+  setUtf8Char(UcsHex2Utf8(t));
+}
 
 std::int16_t Utf8CharClass::Utf8CharOctets(std::string_view sChar) const {
   if (sChar.empty()) return octetCount_;
@@ -257,9 +331,14 @@
 std::string Utf8CharClass::UcsHex2Utf8(std::string_view sInput) {
   const std::size_t len = sInput.size();
   if (len == 0) return {};
+  // A marked notation names a code point, whatever its length. For example, "U+1F600" gives
+  // F0 9F 98 80, and "&#x20AC;" gives E2 82 AC.
+  const std::int32_t codePoint = notationCodePoint(sInput);
+  if (codePoint >= 0) return UcsNumericToUtf8(codePoint);
   char d[8];
-  // Lengths 1 to 3 are padded with leading zeros, length 8 gives a surrogate pair, and every other
-  // length reads its first four digits. For example, "e9" gives 00 E9 and then C3 A9.
+  // Any other text is read by its length. Lengths 1 to 3 are padded with leading zeros, length 8
+  // gives a surrogate pair, and every other length reads its first four digits. For example, "e9"
+  // gives 00 E9 and then C3 A9.
   const std::size_t take = len == 8 ? 8 : (len < 4 ? len : 4);
   for (std::size_t i = 0; i < take; ++i) d[i] = upperAscii(sInput[i]);
   char unit[4];
@@ -290,7 +369,7 @@
 
 std::string Utf8CharClass::UcsNumericToUtf8(std::int32_t lInputValue) {
   // Code points beyond the BMP keep all their digits; any other value is read as one 16-bit unit.
-  if (lInputValue >= 0x10000 && lInputValue <= 0x10FFFF) return Utf8Of(static_cast<char32_t>(lInputValue));
+  if (lInputValue >= 0x10000 && lInputValue <= kMaxCodePoint) return Utf8Of(static_cast<char32_t>(lInputValue));
   // For example, 0x110041 keeps 0x0041 and gives "A", and -1 gives the unit FFFF.
   const auto unit = static_cast<std::uint16_t>(static_cast<std::uint32_t>(lInputValue) & 0xFFFFu);
   const char bytes[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
